When a model's output tensor holds integers (U8, INT8, INT16 or INT32), `BlobSSCFloat::to_float` returns a blob of the right shape filled with zeros. The caller gets no sign that the model's values were dropped, so a feature taken this way is useless in any comparison.

`to_float` should return those integer elements as floats, unscaled, and `normalise` should work on them as it does on float tensors. An integer tensor whose shape needs more bytes than its buffer holds should end the process, as it does for float tensors. `underneath()` should still expose no elements for integer tensors, and results for float tensors must not change.

The loss starts in the `BlobSSCFloat` constructor. It builds a storage over the descriptor's memory only when `pVirAddr` is set and `enBlobType` is `MI_IPU_FORMAT_FP32`. Any other descriptor gets a default `BlobStorage<float>`, which has no elements and 0 rows by 0 columns. That is sensible for `underneath()`, because integer bytes must not be read through a `float*`.

`to_float` then creates `out` with the descriptor's full shape and zeroed elements, and compares its rows and columns with those of `_storage`. For an integer tensor with a non-empty shape the two differ, so the early `return out` hands back zeros. The caller cannot tell this from a model that really produced zeros. The re-identification task takes its feature from exactly this call with `false`, so an integer model there would yield the same zero feature for every input.

Take an INT8 tensor of shape {1, 2} that holds 3 and -4 in a 2-byte buffer. Today `to_float(false)` gives 0 and 0, and `to_float(true)` gives the same, since the function returns before it reaches the normalising step. With the new lines `to_float(false)` gives 3 and -4. `to_float(true)` sums 9 and 16 to 25, scales by 1/5 and gives about 0.6 and -0.8.

The obvious alternative is to convert in the constructor and let `_storage` point at the converted floats. I decide against it for two reasons. An existing test expects `underneath()->pData` to be null for a descriptor that is not a float tensor. Also, the descriptor's memory is what the network writes its outputs to, and resources are reused between runs, so floats converted at construction would go stale after the next run. `to_float` is already the point where a caller asks for a copy, so reading the integers there gives the values of that moment.

The values come out exactly as stored. The descriptor has a format, a shape, a buffer size and addresses, but no quantisation scale or zero point, so there is nothing to rescale with and I should not invent a factor. For a symmetric quantisation this matters little to normalised features, because a common positive factor cancels when the vector is scaled to unit length. A caller that needs real units from unnormalised values has to apply the scale itself, and the comment on `to_float` should say that the values are raw.

Four formats qualify: U8, INT8, INT16 and INT32. A small template, `widen`, takes the element type and casts each element to float, and `copy_integers` selects the type from `enBlobType`. NV12 stays out, because its buffer is an image with a Y plane and a UV plane and not a packed tensor, so `copy_integers` returns false for it and the result stays zeroed as today. The same happens when `pVirAddr` is null. INT32 values beyond 2^24 are rounded to the nearest float, which is unavoidable with a float result.

Reading the buffer directly needs the bounds check that float tensors already get. The constructor checks that the element count times `sizeof(float)` fits in `u32BufSize`. I move that test into `check_fits`, which takes the element size, and call it from both places. The text streamed after the failed condition stays the same, though the condition that glog prints in front of it now reads in the helper's terms.

For integer tensors I run the check in `to_float` and not in the constructor. An integer descriptor with a small or unset `u32BufSize` can be constructed today without trouble, and code that only wants its `pBlobInfo()` should keep working. The consequence is a new fatal case. An INT16 tensor of shape {1, 4} needs 8 bytes, so with a `u32BufSize` of 4 `to_float` now ends the process, where it used to return four zeros. I think that is right, since the alternative is to read past the buffer or to hide a broken descriptor.

The float path keeps its row-by-row `memcpy` and its condition on equal rows and columns. Only when that condition fails does `to_float` turn to `copy_integers`, and if that also declines it returns the zeroed blob. A tensor with an empty shape, or with an entry below 1, has 0 rows in both storages, so it still takes the copying branch with nothing to copy, whatever its format is.

The sum of squares currently accumulates inside the copy loop from the source row. Keeping it there would mean a second accumulation in the integer path, so I compute it afterwards from the copied floats, and only when `normalise` is set. The destination is packed, so walking `dst->count` elements visits the same values in the same order as before, and the float result should not change. The largest INT32 square is about 4.6e18, which leaves plenty of room in a float sum for the 2^31 elements that `shape_count` permits. An all-zero integer tensor has a sum of 0 and stays zero, as the existing comment promises.

Callers do not have to change, because the signature stays as it is and the returned blob has the same shape, `id` and name. What a caller does notice is real values for integer tensors where there were zeros. The comments at the top, above the constructor and above `to_float` need to describe this, because a reader who sees an empty storage would otherwise assume that the tensor cannot be read at all.

Tests should construct one descriptor for each of the four formats, with negative values for the signed ones and a value above 127 for U8, so that a wrong element type shows up. They should pin the 3 and -4 example both with and without `normalise`, and check that `underneath()->pData` is still null for the same blob. An NV12 descriptor should still give zeros, a buffer that is too small should end the process, and a float tensor should keep the results it has now.

@@ -1,7 +1,8 @@
 // The runtime's members of the header library's blobs (BlobBase.h): constructors,
-// reshape, print and to_float.
+// reshape, print and to_float (which also reads the integer tensors of a model).
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <type_traits>
@@ -19,6 +20,43 @@
   const uint64_t n = blob_element_count(shape);
   CHECK(n <= (uint64_t(1) << 31)) << "blob shape too large";
   return static_cast<size_t>(n);
+}
+
+// Ends the process when `count` elements of `elementBytes` need more than `bufSize` bytes.
+void check_fits(size_t count, size_t elementBytes, uint32_t bufSize, const std::string& name) {
+  CHECK(count * elementBytes <= bufSize)
+      << "blob " << name << ": shape larger than its buffer of " << bufSize << " bytes";
+}
+
+// Writes the packed elements of type E at the descriptor's address into the packed `dst`,
+// each converted to float.
+template <typename E>
+void widen(const ORVI_MODEL_BLOB_INFO_S& info, const std::string& name, const BlobStorage<float>& dst) {
+  check_fits(dst.count, sizeof(E), info.u32BufSize, name);
+  const E* from = static_cast<const E*>(info.pVirAddr);
+  for (size_t i = 0; i < dst.count; ++i) dst.pData[i] = static_cast<float>(from[i]);
+}
+
+// Fills `dst` from an integer tensor; false, with `dst` untouched, when the descriptor
+// has no address or another format.
+bool copy_integers(const ORVI_MODEL_BLOB_INFO_S& info, const std::string& name, const BlobStorage<float>& dst) {
+  if (info.pVirAddr == nullptr) return false;
+  switch (info.enBlobType) {
+    case MI_IPU_FORMAT_U8:
+      widen<uint8_t>(info, name, dst);
+      return true;
+    case MI_IPU_FORMAT_INT8:
+      widen<int8_t>(info, name, dst);
+      return true;
+    case MI_IPU_FORMAT_INT16:
+      widen<int16_t>(info, name, dst);
+      return true;
+    case MI_IPU_FORMAT_INT32:
+      widen<int32_t>(info, name, dst);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,32 +109,40 @@
 template class BlobGeneral<int>;
 template class BlobGeneral<unsigned char>;
 
+// Only a float tensor gets a storage over the descriptor's memory. The storage of any
+// other tensor is empty; to_float reads integer tensors through the descriptor.
 BlobSSCFloat::BlobSSCFloat(std::shared_ptr<ORVI_MODEL_BLOB_INFO_S> info, uint64_t id, const std::string& name)
     : ResourceBase(id, name), _info(std::move(info)) {
   if (_info && _info->pVirAddr != nullptr && _info->enBlobType == MI_IPU_FORMAT_FP32) {
     const std::vector<int> shape(_info->shape.begin(), _info->shape.end());
-    CHECK(shape_count(shape) * sizeof(float) <= _info->u32BufSize)
-        << "blob " << name << ": shape larger than its buffer of " << _info->u32BufSize << " bytes";
+    check_fits(shape_count(shape), sizeof(float), _info->u32BufSize, name);
     _storage = BlobStorage<float>::packed(static_cast<float*>(_info->pVirAddr), shape);
   } else {
     _storage = std::make_shared<BlobStorage<float>>();
   }
 }
 
+// The elements of an integer tensor (U8, INT8, INT16, INT32) are converted as stored: the
+// descriptor carries no quantisation scale. Other formats, or no address, give zeros.
 // With `normalise` the copy is scaled to unit Euclidean length (a zero tensor stays zero).
 std::shared_ptr<BlobGeneral<float>> BlobSSCFloat::to_float(bool normalise) const {
   auto out = std::make_shared<BlobGeneral<float>>(shape(), false, id, name);
   const auto dst = out->underneath();
   const auto& src = _storage;
-  if (!src || !dst || src->rows != dst->rows || src->cols != dst->cols) return out;
+  if (!dst) return out;
+  if (src && src->rows == dst->rows && src->cols == dst->cols) {
+    for (int r = 0; r < src->rows; ++r) {
+      const float* from = src->pData + static_cast<size_t>(r) * src->rowStride;
+      float* to = dst->pData + static_cast<size_t>(r) * dst->rowStride;
+      std::memcpy(to, from, sizeof(float) * static_cast<size_t>(src->cols));
+    }
+  } else if (!_info || !copy_integers(*_info, name, *dst)) {
+    return out;
+  }
+  if (!normalise) return out;
   float sum = 0.f;
-  for (int r = 0; r < src->rows; ++r) {
-    const float* from = src->pData + static_cast<size_t>(r) * src->rowStride;
-    float* to = dst->pData + static_cast<size_t>(r) * dst->rowStride;
-    std::memcpy(to, from, sizeof(float) * static_cast<size_t>(src->cols));
-    for (int c = 0; c < src->cols; ++c) sum += from[c] * from[c];
-  }
-  if (normalise && sum > 0.f) {
+  for (size_t i = 0; i < dst->count; ++i) sum += dst->pData[i] * dst->pData[i];
+  if (sum > 0.f) {
     const float inv = 1.f / std::sqrt(sum);
     for (size_t i = 0; i < dst->count; ++i) dst->pData[i] *= inv;
   }
